The MCP settings take a list of servers, but the test with the small Python server configures a single entry. Add coverage for two servers configured side by side in one run. The model should be offered the echo tool of both under their own names, and when one server dies during a call, the other should still answer the next call. Otherwise a mix-up between entries could go unnoticed.

`settings` writes whatever it is given under `mcp_servers`, and that value is a list. The crash test passes a list with one object: name `mini`, command `python3` and the script `mini_server.py`. With one entry, nothing in that test can show whether the program keeps servers apart. A run that registered only the first entry would look the same there as a correct run.

The simplest way to get two servers is to start the same script twice under different names. The tools are then identical apart from the name part, which is the situation where a collision would matter. Pairing the script with the npm server would also give two entries, but the test would then depend on an installed package, and the two servers would probably share fewer tool names. Because the entry is now needed three times, I put it into a helper `miniServer(name)` next to `settings`, and the crash test uses it too. I wrap the entries in `nlohmann::json::array`, so that a list with one entry is clearly an array and does not depend on how nested braces are read.

For the crash test the written settings stay the same: `miniServer("mini")` in an array gives one object with `Name` `mini`, `Command` `python3` and the script path in `Args`. In the new test the list holds two such objects, which differ only in `Name`: `mini` and `zwei`. The first scripted reply calls `mcp_mini_die`, the second calls `mcp_zwei_echo` with `{"x": 2}`, and the third ends the turn.

The test should pin down four things. Both `mcp_mini_echo` and `mcp_zwei_echo` are offered to the model. The call to `mcp_mini_die` comes back with the text saying that the server ended during the call. The following call to `zwei` returns exactly `{"x": 2}`. Finally, `server.pending()` is zero, so the turn used all three scripted replies. I put the crash first on purpose, because an echo before it would say nothing about whether the second server survives its neighbour's death. The argument value 2 differs from the 1 that the crash test probably uses, which makes a failure message easier to place.

There is one limit. Both processes run the same script, so the echoed text alone does not prove which process answered. A call for `zwei` that went to a restarted `mini` would give the same text. Telling them apart would need a fixture that reports its own name, and that goes beyond this test. The separate offers and the surviving echo still catch a dropped entry, a name collision and a turn that fails after one server is lost. The new case needs only `python3` and the existing script, like the crash test, so it needs no skip condition of its own.

@@ -31,6 +31,10 @@
   void settings(const nlohmann::json& servers) {
     std::filesystem::create_directories(data / "varnix");
     std::ofstream(data / "varnix" / "config.json") << nlohmann::json{{"rev", 2}, {"mcp_servers", servers}}.dump();
+  }
+  // The settings entry that starts the small Python server under `name`.
+  static nlohmann::json miniServer(const std::string& name) {
+    return {{"Name", name}, {"Command", "python3"}, {"Args", {std::string(MCP_FIXTURES) + "/mini_server.py"}}};
   }
   // Unlike the unset-up tests, the fake model server is given through the environment, so the run
   // is set up; --mode fragen with --allow decides whether tool calls get through.
@@ -90,8 +94,28 @@
   EXPECT_NE(child.out().find("everything"), std::string::npos);
 }
 
+// Both entries start the same script, so their tools differ only in the settings name; the death of
+// one server leaves the other answering.
+TEST_F(McpExec, TwoServersSideBySide) {
+  settings(nlohmann::json::array({miniServer("mini"), miniServer("zwei")}));
+  server.push({Reply::stream({start(), toolCall(0, "call_die", "mcp_mini_die", "{}"), finish("tool_calls"),
+                              usage(50, 10, 20.0)}),
+               Reply::stream({start(), toolCall(0, "call_zwei", "mcp_zwei_echo", R"({"x": 2})"), finish("tool_calls"),
+                              usage(50, 10, 20.0)}),
+               Reply::answer("Fertig.")});
+  ChildProgram child(spec("all", "Frag beide"));
+  ASSERT_EQ(child.wait(std::chrono::seconds(60)), 0) << child.err();
+  // The same tool is offered once per server.
+  EXPECT_TRUE(offered("mcp_mini_echo"));
+  EXPECT_TRUE(offered("mcp_zwei_echo"));
+  EXPECT_NE(toolAnswer(1, "call_die").find("während des Aufrufs beendet"), std::string::npos) << toolAnswer(1, "call_die");
+  EXPECT_EQ(toolAnswer(2, "call_zwei"), "{\"x\": 2}");
+  // The turn went on to its last reply.
+  EXPECT_EQ(server.pending(), 0u);
+}
+
 TEST_F(McpExec, RefusedCallAndServerKilledMidCall) {
-  settings({{{"Name", "mini"}, {"Command", "python3"}, {"Args", {std::string(MCP_FIXTURES) + "/mini_server.py"}}}});
+  settings(nlohmann::json::array({miniServer("mini")}));
   // Three replies queued: a call that kills the server, an echo call, then the end; each tool
   // result is read from the request that follows it.
   server.push({Reply::stream({start(), toolCall(0, "call_die", "mcp_mini_die", "{}"), finish("tool_calls"),
